The kill test for stored settings always starts its child on an empty folder, so it never kills a launch that runs over progress saved earlier. A returning player's open levels are what matter most, and a store that falls back to a lower level could go unnoticed. Please add a case in which the child starts on a store that already has levels open, is killed at a random point, and must leave that level intact. In both cases the next launch should also keep the level the kill left behind. The existing checks and the existing kill timing should stay as they are.

The present case makes a new TempDir for every kill and starts the child on a settings file that does not exist yet. The child opens the store, calls WriteFirstRunDefaults and then unlocks levels until SIGKILL arrives. That covers the first launch well. It says nothing about a launch on a store that an earlier play has already filled, and that is the launch a returning player goes through every time.

The two situations can fail differently. On a first launch there is nothing to lose, so a missing file is acceptable and the case tolerates it by passing true to checkStore. On a later launch a missing file means that the player has lost everything. A store that holds the first-run values again would be just as bad, although all four keys would be present. StoredSettings.h promises that a store which has been written keeps what it holds, and that an unlock never lowers the stored level. Both promises should also hold when the process is killed.

There is a second, smaller gap in the part that plays the next launch. It opens the store, writes the defaults, calls checkStore again and looks for temporary files. It never compares the level after that launch with the level the kill left. If the store held 6 after the kill and the relaunch turned it into 1, the present lines would probably accept it, because 1 is a legitimate level for a sane store. The relaunch should be held to the exact value it found.

The child cannot simply be pointed at a filled store as it stands. It picks SelectedLevel as round % 7 + 1 and, after level 7, sets the stored level back to 1 so that the climb starts again. With a saved level of 4, rounds 0, 1 and 2 would select levels 1, 2 and 3 and open nothing new. After round 6 the child itself would write 1, and the parent could no longer tell a deliberate restart from lost progress.

So I give the climb a starting level, which I call lowest. SelectedLevel becomes lowest + round % (8 - lowest), and the restart stores lowest instead of 1. With lowest equal to 1, rounds 0 to 6 select 1 to 7 and round 7 selects 1 again, exactly as today. With lowest equal to 4, rounds 0 to 3 select 4, 5, 6 and 7, the stored level climbs to 8, and round 4 starts again from 4. Every round still opens a level, and no correct write ever puts less than 4 in the store.

That gives the new case a simple invariant: whenever the kill lands, the level on disk is at least the saved one. I prefer this to having the child report each stored level through the pipe. Reports would allow a tighter comparison, but the parent would then have to reason about a kill that falls between a write and its report. A lower bound needs no such reasoning and catches exactly the loss that matters here.

startChild passes the starting level on and defaults it to 1, so the calls that mean a first launch read as they do now. Its comment speaks of a fresh store, which stops being true for every caller, so I reword it. The child's own comment mentions the first launch's keys and needs the same care, as does the description at the top of the file.

For the setup I let the game's own code build the store: open it, call WriteFirstRunDefaults, set the unlock level and flush. Writing the file by hand would tie the test to the text format for no benefit. The director is reset before and after, so the forked child begins with a fresh one and no settings object from the setup is carried across the fork. The test asserts that the saved level really is on disk before it forks, because otherwise a broken setup would look like a lost level.

The kill timing deserves to be shared rather than copied. Today the test body times eight flushed writes, asks firstLaunchMicroseconds for the launch and takes the larger of four launches and one launch plus the writes. I move that calculation into a helper that takes the measured launch. For a launch of 2000 microseconds and writes of 5000, the present lines give max(8000, 7000), which is 8000, and the helper gives the same. The only difference is that the writes are now timed after the launch instead of before it, which does not affect the formula.

I considered measuring the later launch separately for the new case. Such a launch probably only reads the store, so the child could send its second message before the parent even begins to wait for it, and the measured time could round down to 0 microseconds. The ASSERT_GT on the launch time would then fail for no good reason. The first launch's time is a safe figure to use instead. If the later launch is shorter, more of the kills simply fall into the unlocks that follow.

The relaunch checks also move into one helper, so that both cases apply the same rules. It remembers the level the kill left, resets the director, opens the store, writes the defaults and then calls checkStore with no tolerance for a missing file. After that it compares the level and looks for names containing .tmp-. It returns an empty string or a description of what is wrong, which is how checkStore already reports, and the caller still adds the number of the kill.

One edge case in that helper is a first launch killed before anything reached the disk. There is then no level to compare with, so the reading function answers 0, and the comparison is skipped for that value. The saved store never takes that route, because the new case calls checkStore with false straight after the kill, and an absent file fails there. A stored level of 6 that stays 6 passes, while 6 turning into 1 is reported with both numbers.

A random kill test can pass without proving anything if every kill lands too early. The present case guards against this by counting kills before any write. The new one needs its own guard, since its file always exists. I count the kills that leave a level above the saved one and expect at least some. This relies on an unlock reaching the disk at once, which the comment about every round writing already assumes. The disk holds a higher level for most of the climb, so the expectation is mild.

I use 150 kills for the new case, half of the 300 in the present one, because each also pays for preparing a store. It gets its own fixed random seed, so its waits do not depend on the other case. The present case keeps its seed, its number of kills and its limit on kills before any write. Nothing outside the test has to change, since everything it needs from the game is already called here.

@@ -1,6 +1,8 @@
-// Stored progress survives a kill at any moment: a child process plays the first launch and then
-// unlocks level after level, and is killed at a random point; every key must then be present and
-// sane (or the store still empty), and the next launch must find all four keys and no leftovers.
+// Stored progress survives a kill at any moment: a child process plays the first launch, or a later
+// one on a store with levels already open, then unlocks level after level, and is killed at a random
+// point. Every key must then be present and sane (or, on a first launch, the store still empty), the
+// level saved before the child started must not be lost, and the next launch must find all four keys,
+// the level the kill left and no leftovers.
 
 #include "GameTestSupport.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // What a launch and a long play do to the store, over and over until the child is killed. It
-// tells the parent when it starts and when the first launch's keys are stored.
-[[noreturn]] void launchAndUnlockForEver(const std::string& path, int ready) {
+// tells the parent when it starts and when the launch's keys are stored. Each climb through the
+// levels starts with `lowest` as the highest open one, so the store never rightly holds less.
+[[noreturn]] void launchAndUnlockForEver(const std::string& path, int ready, int32_t lowest) {
     // The parent's clock starts now, not at the fork.
     const char go = 1;
     if (::write(ready, &go, 1) != 1) _exit(1);
@@ -33,11 +36,11 @@
     WriteFirstRunDefaults();
     if (::write(ready, &go, 1) != 1) _exit(1);
     for (int round = 0; round < 100000; ++round) {
-        SelectedLevel = round % 7 + 1;
+        SelectedLevel = lowest + round % (8 - lowest);
         UnlockNextLevel();
         if (SelectedLevel == 7) {
             // Start the climb again so every round writes.
-            store.setInt(settings_key::kUnlockLevel, 1);
+            store.setInt(settings_key::kUnlockLevel, lowest);
             store.flush();
         }
     }
@@ -49,14 +52,15 @@
     int fromChild = -1;
 };
 
-// A child started on a fresh store at `path`, once it has said it runs.
-Child startChild(const std::string& path) {
+// A child started on the store at `path`, once it has said it runs. `lowest` is the highest level
+// open in that store; a store not written yet counts as 1.
+Child startChild(const std::string& path, int32_t lowest = 1) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        launchAndUnlockForEver(path, ready[1]);
+        launchAndUnlockForEver(path, ready[1], lowest);
     }
     ::close(ready[1]);
     char go = 0;
@@ -120,29 +124,70 @@
     return "";
 }
 
+// The highest open level in the store at `path`, or 0 when no level can be read there.
+int32_t storedLevel(const std::string& path) {
+    const auto text = eng::FileUtils::readFile(path);
+    std::map<std::string, eng::Settings::Value> values;
+    if (!text || !eng::Settings::parse(*text, values)) return 0;
+    const auto unlock = values.find("UnlockLevel");
+    if (unlock == values.end() || !std::holds_alternative<int32_t>(unlock->second)) return 0;
+    return std::get<int32_t>(unlock->second);
+}
+
+// Makes the store at `path` as an earlier play leaves it, with `level` the highest open level.
+void savePlayedStore(const std::string& path, int32_t level) {
+    eng::Director::resetForTests();
+    eng::Settings& store = eng::Director::get().getSettings();
+    store.open(path);
+    WriteFirstRunDefaults();
+    store.setInt(settings_key::kUnlockLevel, level);
+    store.flush();
+    eng::Director::resetForTests();
+}
+
+// Plays the next launch on the store a kill left at `path` in `dir`. Empty when it finds all four
+// keys, keeps the level and clears the killed write's temporary; otherwise what is wrong.
+std::string checkNextLaunch(const engtest::TempDir& dir, const std::string& path) {
+    const int32_t left = storedLevel(path);
+    eng::Director::resetForTests();
+    eng::Director::get().getSettings().open(path);
+    WriteFirstRunDefaults();
+    std::string wrong = checkStore(path, false);
+    const int32_t now = storedLevel(path);
+    // 0: killed before the first write, so there is no level to keep.
+    if (wrong.empty() && left != 0 && now != left)
+        wrong = "UnlockLevel went from " + std::to_string(left) + " to " + std::to_string(now);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (wrong.empty() && name.find(".tmp-") != std::string::npos) wrong = "left over: " + name;
+    }
+    eng::Director::resetForTests();
+    return wrong;
+}
+
+// The longest wait before a kill, so that kills spread over the launch and the next several
+// unlocks. The first launch's length is measured in forked children like the ones killed, so that
+// about a quarter of the kills fall inside a first launch whatever the machine's speed.
+long killSpreadMicroseconds(long firstLaunch) {
+    engtest::TempDir dir;
+    eng::Settings store;
+    store.open(dir.file("settings.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 8; ++i) {
+        store.setInt("UnlockLevel", i);
+        store.flush();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const long unlocks = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    return std::max(4 * firstLaunch, firstLaunch + unlocks);
+}
+
 TEST(SettingsKill, EveryKeySurvivesAKillAtAnyPointOfTheFirstLaunchOrALevelUnlock) {
     constexpr int kKills = 300;
     std::mt19937 random(20261223);
-    // Kills spread over the first launch and the next several unlocks. The first launch's length
-    // is measured in forked children like the ones killed, so that about a quarter of the kills
-    // fall inside it whatever the machine's speed.
-    long unlocks = 0;
-    {
-        engtest::TempDir dir;
-        eng::Settings store;
-        store.open(dir.file("settings.txt"));
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 8; ++i) {
-            store.setInt("UnlockLevel", i);
-            store.flush();
-        }
-        unlocks =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
     const long firstLaunch = firstLaunchMicroseconds();
     ASSERT_GT(firstLaunch, 0) << "no child told when its first launch was stored";
-    const long spread = std::max(4 * firstLaunch, firstLaunch + unlocks);
+    const long spread = killSpreadMicroseconds(firstLaunch);
     int killedBeforeAnyWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         engtest::TempDir dir;
@@ -155,14 +200,7 @@
         if (!std::filesystem::exists(path)) ++killedBeforeAnyWrite;
         ASSERT_EQ(checkStore(path, true), "") << "kill " << kill;
 
-        // The next launch: all four keys, and the killed write's temporary gone.
-        eng::Director::resetForTests();
-        eng::Director::get().getSettings().open(path);
-        WriteFirstRunDefaults();
-        ASSERT_EQ(checkStore(path, false), "") << "kill " << kill;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            ASSERT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "kill " << kill;
-        eng::Director::resetForTests();
+        ASSERT_EQ(checkNextLaunch(dir, path), "") << "kill " << kill;
     }
     // Most kills must land after the first write, or the test proves little.
     EXPECT_LT(killedBeforeAnyWrite, kKills / 2);
@@ -172,5 +210,36 @@
     RecordProperty("killedBeforeAnyWrite", killedBeforeAnyWrite);
 }
 
+TEST(SettingsKill, SavedProgressSurvivesAKillAtAnyPointOfALaterLaunchOrALevelUnlock) {
+    constexpr int kKills = 150;
+    constexpr int32_t kSavedLevel = 4;
+    std::mt19937 random(20261224);
+    const long firstLaunch = firstLaunchMicroseconds();
+    ASSERT_GT(firstLaunch, 0) << "no child told when its first launch was stored";
+    const long spread = killSpreadMicroseconds(firstLaunch);
+    int killedAfterAnUnlock = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        engtest::TempDir dir;
+        const std::string path = dir.file("settings.txt");
+        savePlayedStore(path, kSavedLevel);
+        ASSERT_EQ(storedLevel(path), kSavedLevel) << "kill " << kill;
+        Child child = startChild(path, kSavedLevel);
+        ASSERT_GE(child.pid, 0);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<long>(0, spread)(random)));
+        ASSERT_TRUE(killChild(child));
+        // The store was there before the child, so it may not be absent now.
+        ASSERT_EQ(checkStore(path, false), "") << "kill " << kill;
+        ASSERT_GE(storedLevel(path), kSavedLevel) << "kill " << kill;
+        if (storedLevel(path) > kSavedLevel) ++killedAfterAnUnlock;
+        ASSERT_EQ(checkNextLaunch(dir, path), "") << "kill " << kill;
+    }
+    // Some kills must land among the unlocks, or the test proves little.
+    EXPECT_GT(killedAfterAnUnlock, 0);
+    RecordProperty("kills", kKills);
+    RecordProperty("spreadMicroseconds", static_cast<int>(spread));
+    RecordProperty("killedAfterAnUnlock", killedAfterAnUnlock);
+}
+
 } // namespace
 } // namespace gametest
